The 16 pixel space under the app bar's title is written separately in the check for whether the large title fits and in the title's geometry, which also tests the title size twice. State it once and simplify the geometry, so they cannot drift apart. Nothing visible changes.

`showsLargeTitle()` decides whether the large title fits by computing `height() - 16 - AppType::headline().lineHeight` and comparing it with `expandedTitleTop()`. `titleRect()` then places that title with its own `height() - 16`, and the small title with `_inset + collapsedHeight - 16`. The fit check is only right while its 16 matches the one in the geometry, but nothing in the code links them. If someone changed only the geometry to 20, the title would stand 4 pixels higher than the check assumes and could reach into the row of the back button and the actions.

I put the distance in a file-local constant, `titleBottomGap`, and use it in all three expressions. The small title belongs with the other two: in a fully collapsed bar, `height()` equals `_inset + collapsedHeight`, so both formulas describe the same bottom edge. The constant can stay in this source file because callers only need the resulting rectangle. Having `showsLargeTitle()` ask `titleRect()` for the position is not an option, since `titleRect()` itself depends on `showsLargeTitle()` and the two would recurse.

`titleRect()` also tests `showsLargeTitle()` once for `left` and `right` and again for `bottom`. I start all three with the large title's values and let the existing small-title branch override them, so that each branch describes one complete placement. `bottom` therefore stops being const, as `left` and `right` already are not.

The results must stay identical. Take no inset, a headline line height of 34 and items ending at 52. At height 104 the large title's top is 104 - 16 - 34 = 54, so it fits and its bottom is 88, both before and after. At height 80 the top would be 30, so the small title shows with its bottom at 56 - 16 = 40, again both before and after. The existing tests already compare the collapsed title's bottom with `collapsedHeight - 16`. That literal should stay in the test, because it pins the value independently of the constant. A useful further check is that whenever `showsLargeTitle()` is true, `titleRect().top()` is not less than `expandedTitleTop()`.

@@ -74,11 +74,17 @@
 // height of 64, which is an offset of 40.
 bool AppTopBar::isCollapsed() const { return height() <= _inset + collapsedHeight + 8; }
 
+namespace {
+// The space under the title: down to the bar's bottom edge for the large title, down to the end
+// of the tool-bar row for the small one.
+constexpr int titleBottomGap = 16;
+} // namespace
+
 bool AppTopBar::showsLargeTitle() const
 {
-    // The large title stands 16 above the bar's bottom edge. With a line height of 32 and items
-    // ending at 52, it would need a height of at least 100.
-    return !isCollapsed() && height() - 16 - AppType::headline().lineHeight >= expandedTitleTop();
+    // The gap and the title's line must fit below the items. With a gap of 16, a line height of 32
+    // and items ending at 52, it would need a height of at least 100.
+    return !isCollapsed() && height() - titleBottomGap - AppType::headline().lineHeight >= expandedTitleTop();
 }
 
 const TextStyle &AppTopBar::titleStyle() const { return showsLargeTitle() ? AppType::headline() : AppType::titleMedium(); }
@@ -86,7 +92,7 @@
 QRectF AppTopBar::titleRect() const
 {
     const TextStyle &s = titleStyle();
-    qreal left = 20, right = width() - 20;
+    qreal left = 20, right = width() - 20, bottom = height() - titleBottomGap;
     if (!showsLargeTitle()) {
         // The small title shares the tool-bar row with the back button and
         // the actions, and keeps clear of both.
@@ -98,9 +104,9 @@
             left = std::max<qreal>(left, _leading->geometry().right() + 1 + 12);
         for (QWidget *a : _actions)
             right = std::min<qreal>(right, a->geometry().left() - 12);
-    }
-    // The small title stands in the tool-bar row, however tall the bar still is.
-    const qreal bottom = showsLargeTitle() ? height() - 16 : _inset + collapsedHeight - 16;
+        // It stands in that row, however tall the bar still is.
+        bottom = _inset + collapsedHeight - titleBottomGap;
+    }
     // The width stops at zero when the items leave no room between them.
     return QRectF(left, bottom - s.lineHeight, std::max<qreal>(0, right - left), s.lineHeight);
 }
